RunWithWindow spells out the operator's texts about the OPC UA endpoint in the middle of the start-up sequence, which makes the order of the steps hard to follow. Start-up should only wire up the endpoint watch, with every text, notice and log line unchanged.

RunWithWindow is mostly a list of start-up steps whose order matters, and most of them take a line or two. The construction of `endpoint` breaks that pattern. It passes two inline lambdas, one for when the endpoint serves and one for when it cannot, and their bodies hold complete Russian texts with string concatenation. A reader looking for what comes between `CatchTermination` and `form.showNormal()` has to read through message wording to find it.

Neither lambda captures anything: each uses only its argument, `Dialogs()` and `kEndpointNotice`. They are therefore ordinary functions written in place, and I can move them into the anonymous namespace beside that key. `EndpointWatch` takes two `std::function` parameters with a `const std::string &` argument, so plain functions convert to them directly. Naming the lambdas as local variables would shorten the constructor call but leave the wording inside start-up. I also considered building the "OPC UA: " prefix from `kEndpointNotice`, but the key identifies a notice while the prefix is prose. They happen to match today, and tying them together would let a change of key alter the operator's texts.

The calls and their order have to stay the same. When the endpoint serves, the notice is cleared with an empty text first, and then the address is logged. With `why` equal to "порт занят", the notice reads "OPC UA: сервер не может обслуживать клиентов: порт занят. Попытки запуска продолжаются." under the present lines and under the new ones. With `urls` equal to "U", both forms clear the notice and log "OPC UA: обслуживание клиентов по адресу U".

`endpoint` stays a const local constructed at the same point, so its lifetime does not change, and the comment above it still describes what the operator gets. `Dialogs()` is still looked up when a callback runs, not when the watch is built. No new test is needed for a move like this. If one is wanted, it should pin down the two exact texts and the order of clearing before logging.

@@ -14,6 +14,18 @@
 namespace {
 // The key of the endpoint's notice.
 constexpr const char *kEndpointNotice = "OPC UA";
+
+// The endpoint listens at urls: its notice is taken down.
+void TellEndpointServing(const std::string &urls) {
+    Dialogs().notice(kEndpointNotice, "");
+    Dialogs().log("OPC UA: обслуживание клиентов по адресу " + urls);
+}
+
+// The endpoint cannot serve, for the reason why: its notice is shown.
+void TellEndpointCannotServe(const std::string &why) {
+    Dialogs().notice(kEndpointNotice, "OPC UA: сервер не может обслуживать клиентов: " + why +
+                                          ". Попытки запуска продолжаются.");
+}
 }  // namespace
 
 int RunWithWindow(int argc, char **argv, const ProgramOptions &options) {
@@ -53,15 +65,7 @@
     const auto notifier = CatchTermination([&core] { core.RequestClose(); });
     // The endpoint's state: a notice while it cannot serve (the program goes
     // on: the operator sees the devices and may mend the cause).
-    const EndpointWatch endpoint(
-        [](const std::string &urls) {
-            Dialogs().notice(kEndpointNotice, "");
-            Dialogs().log("OPC UA: обслуживание клиентов по адресу " + urls);
-        },
-        [](const std::string &why) {
-            Dialogs().notice(kEndpointNotice, "OPC UA: сервер не может обслуживать клиентов: " + why +
-                                                  ". Попытки запуска продолжаются.");
-        });
+    const EndpointWatch endpoint(TellEndpointServing, TellEndpointCannotServe);
 
     // Creation: shown normally, then the configuration, then the start mode.
     form.showNormal();
